When the worker confirms a Python addition, the session records the new manifest, and the DuckDB set if no R library follows, without a fresh look at the lifecycle. A shutdown that has begun, or a restart that begins just then, is therefore missed and the call still succeeds. The R side does look again, but it reports success for a restart that kept it from recording anything.

Both steps should record only while the session is current and open. Otherwise the call should fail with the reason and record nothing for that step. Replies for sessions without a running worker stay the same.

The hand-off to a running worker has two possible steps, Python additions and then a new R library, and each one ends in a hook that records the outcome in `client.environment`. The two hooks disagree about when recording is allowed. The R hook goes through `commit_prepared_environment`, which reads the phase and the token under the lifecycle lock. The Python hook writes on its own, and its write never consults either of them.

In the Python hook, the environment lock is taken, `managed_python_for_worker` is checked, and then `python.requirements` is assigned. The lifecycle lock comes only afterwards, and only when `r_pending` is false. Even then the code checks that lock for poison and nothing else, so holding it protects no decision. The phase and the session token stay unread at the moment of the write.

The hook does ask `restarting` at its start, but that answer is a snapshot: the lifecycle lock is released before the answer is used. A restart that begins between that look and the assignment goes unnoticed. A shutdown is missed even without such a race, because `restarting` looks only for `PhaseRestarting`.

The R side has a different weakness. `commit_prepared_environment` returns an empty success when the phase is `PhaseRestarting`, and the hook passes that on, so the call ends as `Prepared` although neither the R environment nor the DuckDB set was stored. The same restart, noticed a moment earlier by the first look, gives a cancellation error. The answer to the caller should not depend on which side of that small gap the restart falls.

Take a Python-only request that adds polars and the DuckDB extension fts, with the phase at `PhaseShuttingDown` when the worker confirms. Today `restarting` says false, there is no failure, the manifest is assigned, the DuckDB set is replaced with one that contains fts, and the caller gets `Prepared`. With the new code the hook fails with "worker is shutting down", and both the manifest and the DuckDB set keep their previous values.

Now take an R request for dplyr where a restart begins after the first look but before the commit. Today the commit returns `{}` with nothing written, and the caller gets `Prepared`. With the new code the commit fails with the text of `cancelled_by_restart(true)`, "R preparation cancelled by restart". For a Python-only change in the same gap the text is "Python preparation cancelled by restart", because `change.new_r` is empty.

I want one function to own the recording, so I keep `commit_prepared_environment` and let it take the step that the worker has confirmed. Its existing locking already has the right shape: environment lock first, lifecycle lock second, both held until it returns. The Python hook then has nothing to lock itself, and a future change to the rule cannot reach one step and miss the other.

The smaller alternative is to copy the phase and token tests into the Python hook. That would close the gap, but it would be a third copy of the same ordered tests, since the path without a running worker has them as well. Another candidate is `while_current`, which runs a commit only for a current, open session. It reports only whether the commit ran, so the reason would need a second look, and that look could see a different state. I prefer a small `recording_refusal` that reads the state once and returns the reason.

The order inside `recording_refusal` matches both existing copies: restarting, then shutting down, then a changed token. Only the restart text differs between its users. The swap of a whole environment says "worker is restarting", while the hand-off speaks of a cancelled preparation, so the caller supplies that text. The swap therefore keeps its three messages, and it still resets `active_operation` and replaces the environment only when there is no refusal.

The checks in `commit_prepared_environment` all come before the first write. Today the manifest is already assigned when the lifecycle lock can turn out to be poisoned, which would leave the manifest changed and the DuckDB set unchanged. After the change a refusal leaves everything belonging to that step as it was. The availability check must still precede `std::get`, because `std::get` throws when the variant holds another alternative.

One existing rule must survive: when an R step follows, the Python step stores its manifest but leaves the DuckDB set for the R step. The function returns right after the manifest if `change.new_r` is set. A later R failure still does not take the manifest back, since the worker has the packages by then. A shutdown seen at the Python step now ends the call before the R step is sent, which is reasonable for a worker that is about to stop.

A refused Python step can leave the worker with packages that the session does not list. I accept that, because every refusal means a restart, a shutdown or a replaced session, and the worker's state most likely ends with it. The refusal is also not copied into `refused`, so it should travel as a plain error and not be treated as the worker declining the packages. I keep the first look at `restarting` in both hooks, because a restart still has to win over a failure that the worker reports.

The end of `activate_in_worker` also calls the commit, for a change with neither Python additions nor a new library. The caller handles such a change before the hand-off and records the DuckDB set itself, so this call serves no case and has no step to name. I drop it and leave a comment that says why nothing is left to record there.

A test should hold a Python preparation in flight, move the phase to `PhaseShuttingDown`, let the worker confirm, and expect "worker is shutting down" with the manifest and the DuckDB set unchanged. A second one should confirm Python and then R in an open session, and check that the DuckDB set appears only after the R step. The restart gap itself is hard to hit on purpose, so I would rely there on the shared check. The refusal texts for a session without a running worker deserve a test too, since that path now uses the same function.

@@ -116,10 +116,24 @@
   std::vector<std::string> duckdb;
 };
 
-/// Records the new R environment (if any) and the DuckDB set, unless a
-/// restart began meanwhile.
+/// Why nothing may be recorded for the session of `token` any more; empty
+/// when it may. The caller holds the lifecycle lock and words the restart.
+std::optional<std::string> recording_refusal(const client::LifecycleState& s, const client::SessionToken& token,
+                                             std::string restarting_text) {
+  if (std::holds_alternative<client::PhaseRestarting>(s.phase)) return restarting_text;
+  if (std::holds_alternative<client::PhaseShuttingDown>(s.phase)) return "worker is shutting down";
+  if (s.session != token) return "session restarted before the operation began";
+  return std::nullopt;
+}
+
+/// The step of a hand-off that the worker has just confirmed.
+enum class ActivatedStep { Python, R };
+
+/// Records what the confirmed step brought into the session: the Python
+/// manifest or the new R environment, and with the last step the DuckDB set.
+/// Every check comes before the first write, so a refusal records nothing.
 Result<void> commit_prepared_environment(client::ClientRecord& client, const client::SessionToken& token,
-                                         const HandOff& change) {
+                                         const HandOff& change, ActivatedStep step) {
   // Environment first, then lifecycle. `prepare_requirements` nests the two locks in the same
   // order, and reversing it here could deadlock. Holding both keeps the phase and token from
   // changing between the checks and the writes.
@@ -127,13 +141,25 @@
   if (guard.poisoned()) return fail(std::string(client::kEnvironmentLockPoisoned));
   auto lifecycle_guard = client.lifecycle_mutex.lock();
   if (lifecycle_guard.poisoned()) return fail(std::string(client::kLifecycleLockPoisoned));
-  const client::LifecycleState& s = client.lifecycle;
-  // A restart counts as success with nothing recorded, unlike a shutdown or a changed token, which
-  // are errors.
-  if (std::holds_alternative<client::PhaseRestarting>(s.phase)) return {};
-  if (std::holds_alternative<client::PhaseShuttingDown>(s.phase)) return fail("worker is shutting down");
-  if (s.session != token) return fail("session restarted before the operation began");
-  if (change.new_r) record_activated_r_environment(*client.environment, *change.new_r);
+  // A restart that began after the hook's first look is refused like one that began before it:
+  // nothing is recorded, so the caller must not be told Prepared.
+  if (auto refusal = recording_refusal(client.lifecycle, token, cancelled_by_restart(change.new_r.has_value()))) {
+    return fail(std::move(*refusal));
+  }
+  if (step == ActivatedStep::Python) {
+    if (!client.environment) return fail("managed Python requirements are unavailable");
+    if (auto available = requirements::managed_python_for_worker(*client.environment); !available) {
+      return fail(available.error());
+    }
+    // `std::get` throws if the variant holds another alternative, so the availability check above
+    // has to come first. The manifest is recorded even when an R step follows, and a later R
+    // failure does not take it back.
+    std::get<requirements::PythonResolved>(client.environment->python).python.requirements = *change.python;
+    // With an R step still to come, the DuckDB set is recorded only once the R library is active.
+    if (change.new_r) return {};
+  } else {
+    record_activated_r_environment(*client.environment, *change.new_r);
+  }
   client.environment->duckdb = std::set<std::string>(change.duckdb.begin(), change.duckdb.end());
   return {};
 }
@@ -183,25 +209,7 @@
         refused = *failure;
         return fail(*failure);
       }
-      auto guard = client.environment_mutex.lock();
-      if (guard.poisoned()) return fail(std::string(client::kEnvironmentLockPoisoned));
-      if (!client.environment) return fail("managed Python requirements are unavailable");
-      if (auto available = requirements::managed_python_for_worker(*client.environment); !available) {
-        return fail(available.error());
-      }
-      // `std::get` throws if the variant holds another alternative, so the availability check
-      // above has to come first. The manifest is recorded even when an R step follows, and a later
-      // R failure does not take it back.
-      std::get<requirements::PythonResolved>(client.environment->python).python.requirements = *change.python;
-      // With an R step still to come, the DuckDB set is left to `commit_prepared_environment`, so
-      // it is recorded only once the R library is active as well. Without one, this is the last
-      // step and records it here.
-      if (!r_pending) {
-        auto lifecycle_guard = client.lifecycle_mutex.lock();
-        if (lifecycle_guard.poisoned()) return fail(std::string(client::kLifecycleLockPoisoned));
-        client.environment->duckdb = std::set<std::string>(change.duckdb.begin(), change.duckdb.end());
-      }
-      return {};
+      return commit_prepared_environment(client, token, change, ActivatedStep::Python);
     };
     Result<Result<void>> prepared =
         client::prepare_python_in_worker(handles, change.python_additions, r_pending, std::move(hook));
@@ -233,7 +241,7 @@
       }
       // Reached only when the worker reported no failure, so the environment never names an R
       // library that the worker did not activate.
-      return commit_prepared_environment(client, token, change);
+      return commit_prepared_environment(client, token, change, ActivatedStep::R);
     };
     Result<Result<void>> prepared = client::prepare_r_in_worker(handles, change.new_r->library, std::move(hook));
     if (!prepared) return worker_failure_rule(client, token, prepared.error().message(), true, true);
@@ -244,9 +252,8 @@
     return PreparationResult{Prepared{}};
   }
 
-  if (Result<void> committed = commit_prepared_environment(client, token, change); !committed) {
-    return std::unexpected(committed.error());
-  }
+  // Nothing is left to record here: each step records its own part, and the caller handles a
+  // change that needs neither step without a hand-off.
   (void)code_bearing;
   return PreparationResult{Prepared{}};
 }
@@ -459,15 +466,9 @@
     // environment as they were.
     auto guard = client.lifecycle_mutex.lock();
     if (guard.poisoned()) return fail(std::string(client::kLifecycleLockPoisoned));
-    client::LifecycleState& s = client.lifecycle;
-    if (std::holds_alternative<client::PhaseRestarting>(s.phase)) {
-      refusal = "worker is restarting";
-    } else if (std::holds_alternative<client::PhaseShuttingDown>(s.phase)) {
-      refusal = "worker is shutting down";
-    } else if (s.session != token) {
-      refusal = "session restarted before the operation began";
-    } else {
-      s.active_operation.reset();
+    refusal = recording_refusal(client.lifecycle, token, "worker is restarting");
+    if (!refusal) {
+      client.lifecycle.active_operation.reset();
       *client.environment = std::move(*resolved);
     }
   }
